The people queries quietly accept a course kind or discipline that does not exist, and they do not agree on what it means. For a real horse, kind 3 selects the jumps record for form figures, form rating and class score, but the flat best distance. A wrong argument from a caller therefore gives plausible, mixed answers and goes unnoticed. Please add an opt-in build setting, `PEOPLE_STRICT_KINDS`, under which such a value stops the program with a message naming the query and the value. Builds without it must keep today's results, and a null horse must keep its neutral answer in both.

Four queries here take a course kind or a discipline and narrow it before they forward it to the horse. `hasGoodForm`, `formRatingOf` and `classScore` each turn any nonzero value into 1 with their own conditional. `bestDistanceOf` keeps 0, 1 and 2 and turns everything else into 0. For the valid kinds these rules fit together, because 1 and 2 are both jumps and only the best distance needs to tell them apart.

Outside that range the two rules contradict each other. With a horse and kind 3, `hasGoodForm` calls `formFigures(1)` and `formRatingOf` calls `formRating(1)`, so both read the jumps side, while `bestDistanceOf` calls `bestDistance(0)` and reads the flat side. Kind -1 splits in the same way. The jockey code passes one `kind` to all three of these queries, so a bad value there would blend jumps form with a flat distance. Every single number would look reasonable, which makes the mistake hard to trace back to its caller.

The obvious alternative is to make the fallbacks agree, for instance by sending every unknown kind to flat. That would change what some inputs return today, and it would still hide the faulty caller behind a tidy answer. Unconditional checking is also too harsh, since a finished game that copes with a stray value now would suddenly stop. An opt-in setting leaves the ordinary build alone and gives a developer a build in which the mistake shows up at the query that received it. I prefer a dedicated macro to plain `assert`, because `assert` depends on `NDEBUG` and would switch the check on in every debug build without anyone asking for it.

The macro only decides the value of a constant, `strictKinds`, so the checking code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built. `requireCourseKind` returns at once when the setting is off or the kind is 0, 1 or 2. Otherwise it writes one line to `stderr` and calls `std::abort`. The narrowing itself moves into two helpers: `disciplineOf` holds the nonzero-to-1 rule that three queries repeat today, and `courseKindOf` holds the fallback to 0 that `bestDistanceOf` uses.

With a horse and kind 2, `formRatingOf` asks for `formRating(1)` and `bestDistanceOf` asks for `bestDistance(2)`, now and afterwards, in either build. With kind 3 the ordinary build still asks for `formRating(1)` and `bestDistance(0)`. In a strict build `formRatingOf` instead prints "people::formRatingOf: course kind 3 is not 0, 1 or 2" and aborts before it reaches the horse.

`classScore` and `formRatingOf` describe their argument as a discipline, which strictly means 0 or 1. I still accept 2 in both. The jockey code hands `formRatingOf` the same `kind` that it gives to `bestDistanceOf`, for which 2 is a valid value, and today's conditional plainly treats 2 as jumps. Rejecting it would make the strict build stop on calls that are correct. `classScore` narrows its argument in the same way, so it gets the same range.

A null horse keeps its present answer in both builds: true from `hasGoodForm`, 10 from `classScore`, and 0 from the other two. The check runs only on the path that forwards to a horse, so a bad kind that arrives together with a null horse is not reported even in a strict build. I accept that, because no record is selected in that case and the argument has no effect on the result. The comment inside `bestDistanceOf` says that an unknown kind is treated as 0, which is no longer the whole story, so it has to mention the strict build.

Tests for the ordinary build should pin down kinds -1, 0, 1, 2 and 3 for a horse whose flat and jumps records differ, so that both fallbacks stay as they are. A strict build needs a test that expects the process to abort for kind 3 in each of the four queries, and one that shows kinds 0 to 2 passing. It should also call all four with a null horse and a bad kind, and expect the neutral answers.

@@ -7,6 +7,8 @@
  */
 #include "people_queries.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/game_world.h"
@@ -15,6 +17,40 @@
 #include "world/programme_day.h"
 #include "world/race_programme.h"
 #include "world/racing_rules.h"
+
+namespace people {
+namespace {
+
+// Built with PEOPLE_STRICT_KINDS, a query about a real horse ends the program when its course kind
+// or discipline is not 0, 1 or 2. Without it such a value is narrowed in silence.
+#ifdef PEOPLE_STRICT_KINDS
+constexpr bool strictKinds = true;
+#else
+constexpr bool strictKinds = false;
+#endif
+
+bool isCourseKind(int kind) { return kind >= 0 && kind <= 2; }
+
+void requireCourseKind(int kind, const char* query) {
+    if (!strictKinds || isCourseKind(kind)) return;
+    std::fprintf(stderr, "people::%s: course kind %d is not 0, 1 or 2\n", query, kind);
+    std::abort();
+}
+
+// 0 flat, 1 jumps; both jumps kinds, and any unknown one, give 1.
+int disciplineOf(int kind, const char* query) {
+    requireCourseKind(kind, query);
+    return kind != 0 ? 1 : 0;
+}
+
+// The kind itself; an unknown one gives 0.
+int courseKindOf(int kind, const char* query) {
+    requireCourseKind(kind, query);
+    return isCourseKind(kind) ? kind : 0;
+}
+
+}  // namespace
+}  // namespace people
 
 namespace people {
 
@@ -38,7 +74,7 @@
 // is not, since 0 fails the test; a trailing letter, an empty record or a null horse passes.
 bool hasGoodForm(const gc::horse* h, int kind) {
     if (h == nullptr) return true;
-    const char* figures = h->formFigures(kind != 0 ? 1 : 0);
+    const char* figures = h->formFigures(disciplineOf(kind, "hasGoodForm"));
     const std::size_t length = std::strlen(figures);
     if (length == 0) return true;
     const char last = figures[length - 1];
@@ -49,8 +85,8 @@
 int runningStyleOf(const gc::horse* h) { return h != nullptr ? h->runningStyle : 0; }
 
 int bestDistanceOf(const gc::horse* h, int kind) {
-    // A kind outside 0 to 2 is treated as 0.
-    return h != nullptr ? h->bestDistance(kind >= 0 && kind <= 2 ? kind : 0) : 0;
+    // A kind outside 0 to 2 is treated as 0, or ends the program in a strict build.
+    return h != nullptr ? h->bestDistance(courseKindOf(kind, "bestDistanceOf")) : 0;
 }
 
 }  // namespace people
@@ -63,7 +99,9 @@
 
 int currentAbilityOf(const gc::horse* h) { return h != nullptr ? h->currentAbility() : 0; }
 
-int formRatingOf(const gc::horse* h, int j) { return h != nullptr ? h->formRating(j != 0 ? 1 : 0) : 0; }
+int formRatingOf(const gc::horse* h, int j) {
+    return h != nullptr ? h->formRating(disciplineOf(j, "formRatingOf")) : 0;
+}
 
 }  // namespace people
 
@@ -71,7 +109,8 @@
 
 // A null horse scores 10 rather than 0, unlike the other numeric queries here.
 int classScore(const gc::horse* h, int raceType, int showcaseNumber, int discipline) {
-    return h != nullptr ? h->classScore(raceType, showcaseNumber, discipline != 0 ? 1 : 0) : 10;
+    if (h == nullptr) return 10;
+    return h->classScore(raceType, showcaseNumber, disciplineOf(discipline, "classScore"));
 }
 
 void addMarketNews(const raceDetails& race, int dayOfYear, int meeting, int raceNumber) {
